The drop-down popup screenshots are taken from the wrong part of the desktop when the popup opens on a screen whose top-left corner is not the desktop's origin. The black-pixel and colour checks then judge an area that does not hold the popup, so a failure or a pass says nothing about it. The picture should show the popup on whichever screen it opens, with the coordinate handling pinned by a test.

`checkShownPopup` takes `popup->frameGeometry()` and hands its `x()` and `y()` straight to `popup->screen()->grabWindow(0, ...)`. These two calls use different coordinate systems. A top-level window's `frameGeometry()` is in global desktop coordinates. `QScreen::grabWindow` with window 0 grabs that screen, and its offsets count from the screen's own top-left corner. The two agree only when the screen's geometry starts at (0, 0), which is why the mistake goes unnoticed on a single-screen desktop.

Take a popup whose frame is 200 by 120 at (2020, 300), on a 1920 by 1080 screen that starts at (1920, 0). The present code asks that screen for offset (2020, 300), which lies beyond its 1920-pixel width, so the picture cannot contain the popup. With the screen's origin subtracted, the offset becomes (100, 300), which is where the popup is. For a popup at (100, 300) on a screen starting at (0, 0), both versions ask for (100, 300), so the ordinary case keeps its picture. The size check does not catch the error, because it only requires more than 10 pixels each way, and a misplaced picture of the requested size satisfies that.

I put the conversion into a small function of two rectangles, `dropDownPopupAreaOnScreen`, instead of subtracting inline. The subtraction is trivial, but a machine with one screen never exercises it through a real popup, whereas a function of plain rectangles can be checked for any screen layout. The other route would be to pass `popup->winId()` to `grabWindow` with no offset. I avoid that because the point here is the popup as the desktop shows it, and grabbing the desktop area keeps that meaning without depending on how the platform plugin reads a single window. Translating the rectangle leaves width and height alone, so only the position changes.

Screens can also start at negative coordinates, when one stands to the left of or above the primary screen. Subtracting a negative origin adds to the position, so a popup at (-1180, 100) on a screen starting at (-1280, -200) also maps to (100, 300). High-DPI scaling needs nothing extra: the frame geometry, the screen geometry and the offsets of `grabWindow` are all in device-independent pixels. I read the screen once into a local variable, so the origin that is subtracted belongs to the same `QScreen` that takes the picture.

The new test should pin three layouts: a screen at the origin, one to the right, and one to the left and above with both coordinates negative. All of them expect the same local rectangle, which makes a wrong sign or a forgotten axis show up at once. The black-pixel count, the two colour checks and the size check stay exactly as strict as they are. The test covers the arithmetic only; whether a real second screen yields the right picture still has to be checked on such a desktop.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// Where `area`, in the desktop's coordinates as a window's geometry is, lies on the screen whose
+// geometry is `screen`: grabWindow(0, ...) counts from that screen's own top-left corner, which is
+// the desktop's origin only for a screen that starts there.
+QRect dropDownPopupAreaOnScreen(const QRect& area, const QRect& screen) {
+    return area.translated(-screen.topLeft());
+}
+
 }  // namespace
 
 // The drop-down lists of the kit's dialogs as a plain X desktop shows them, with a window manager
@@ -67,9 +74,9 @@
     void checkShownPopup(QWidget* popup, QWidget* list, const QString& name) {
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         settleWindow(popup);
-        const QRect area = popup->frameGeometry();
-        const QImage shot =
-            popup->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        QScreen* screen = popup->screen();
+        const QRect area = dropDownPopupAreaOnScreen(popup->frameGeometry(), screen->geometry());
+        const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
         shot.save(QDir(qEnvironmentVariable("MOSS_SCREENSHOT_DIR", QDir::tempPath())).filePath(name));
         grabAndSave(bed_->window(), u"under_"_s + name);
         QVERIFY2(shot.width() > 10 && shot.height() > 10, qPrintable(name));
@@ -85,6 +92,19 @@
         QVERIFY(bed_->open());
     }
     void cleanup() { bed_.reset(); }
+
+    // On a desktop of several screens the picture is taken at the popup's place on its own screen.
+    void popupAreaOnItsScreen() {
+        const QRect onScreen(100, 300, 200, 120);
+        // A screen at the desktop's origin.
+        QCOMPARE(dropDownPopupAreaOnScreen(QRect(100, 300, 200, 120), QRect(0, 0, 1920, 1080)), onScreen);
+        // One to the right of it.
+        QCOMPARE(dropDownPopupAreaOnScreen(QRect(2020, 300, 200, 120), QRect(1920, 0, 1920, 1080)),
+                 onScreen);
+        // One to the left of it that starts higher up.
+        QCOMPARE(dropDownPopupAreaOnScreen(QRect(-1180, 100, 200, 120), QRect(-1280, -200, 1280, 1024)),
+                 onScreen);
+    }
 
     void entrySheetLedgers() {
         spawn(showRecordEntrySheet(bed_->window(), {.category = u"餐饮"_s,
